The receive state machine tests drive `SysexReassembler` with bytes alone, so `reset()` is never exercised. A receiver that kept half a message across a reset, or lost its manufacturer id or bit order there, would still pass. Please let the byte scripts reset the receiver at a chosen point, and cover a reset at each position of a message in both framings, between two messages, with the receive buffer full, and after an oversized message is dropped. An interrupted message must deliver nothing, and the next whole one must arrive intact. Existing checks stay as they are.

The `Reassembly` helper takes a byte script in its `feed` member and passes each byte to `rx.feed`. That is the only thing a script can do to the receiver. `SysexReassembler` also has a public `reset()`, which sets `active_` to false and `len_` to 0, and no script can express that call. The need comes from this gap in the helper, because the table in `ByteScripts` can only describe what its scripts are able to do.

The gap matters because a reset is about what happens in the middle of a message. If `reset()` cleared only `len_` and left `active_` set, the bytes after the reset would still be collected as if a message were open. If it also cleared the id or the bit order, the next message would be rejected or decoded wrongly. Neither mistake would fail a test that only feeds bytes, so I want both to become visible.

I give `feed` an optional second argument, the number of script bytes to pass before calling `reset()`. The value 0 resets before the first byte, and the size of the script resets after the last byte. Without a value the loop passes the same bytes in the same order as today, so the calls that pass only bytes keep their meaning. I use `std::optional` because 0 is a useful position and cannot also stand for no reset, which is why the `<optional>` header is needed.

One alternative is to reserve a byte value in the script as a reset marker. I reject it because a script may hold any byte, including noise and real-time bytes, so every value already has a meaning. Another is to call `r.rx.reset()` directly between two `feed` calls. That works for a single test, but the table could not use it, and each test that cuts a message would have to split its vector by hand.

In `ByteScripts`, `Case` gains a trailing `reset_after` member that defaults to no value. The existing rows then stay valid as they are written, and their expectations do not move. The loop passes `c.reset_after` along with `c.script`. Each script still gets its own `Reassembly`, so a reset in one row cannot influence another.

Take the message `a`, which is F0 7D 40 00 01 F7 and carries the payload 80 01. Under the present lines the whole script is always fed, and one payload is delivered. With a reset position of 5, the receiver gets F0 7D 40 00 01, is reset, and then sees only F7. There is no open message for F7 to end, so the expected list is empty. With a position of 0 the same script still delivers 80 01, because the reset comes before F0.

The second example is `a` followed by `b`, where `b` carries the single payload byte FE. Today this script can only run through without a reset. With a reset position of 4, the first message loses its first four bytes, and the remaining 01 F7 belong to no message. The F0 of `b` then starts afresh, so only FE is expected. With a position of `a.size()`, the first message is already complete when the reset happens, and both payloads are expected. This pair separates discarding a partial message from disturbing a finished one.

A few hand-picked positions do not cover the id bytes of the longer framing or the header bytes inside the body. I therefore add a test that takes a 20-byte payload and cuts its message at every position from 0 to the message size. It does so with a one-byte id in `MsbFirst` order and with a three-byte id in `LsbFirst` order. The packed body has 23 bytes, so the two messages are 26 and 28 bytes long. Only the two outer positions should deliver the payload, and every position between them should deliver nothing.

After each cut, the same receiver gets a short whole message with the payload 81. I choose that byte because its top bit is set, so it decodes correctly only if the bit order survived the reset. Its arrival also shows that the id and the callback are still in place. A payload such as 42 would hide a change of bit order, since its group header is zero in both orders. The test then sends all the interrupted messages through one receiver and finishes with a whole one, which shows that repeated resets leave nothing behind.

The buffer limit deserves its own check, because dropping an oversized message probably follows a different path from ordinary collection. The `over` script has 594 bytes before its F7, which equals `kSysexBufferSize`. I reset once at that point, when the buffer is full, and once after the closing F7, when the message has already been dropped. In both cases the stray bytes 00 05 F7 must deliver nothing, and the following message with a 512-byte payload must arrive complete.

The expectations rest on what `reset()` does in its declaration and on `feed` ignoring bytes until it sees F0. The body of `SysexReassembler::feed` is the part I infer here, but it probably tests `active_` first, as the names suggest. I do not call `reset()` from inside the callback. Whether `feed` touches its state after the callback returns still has to be checked, and this work does not need that answer.

A reset position beyond the end of a script would simply never trigger. I accept that in a small test helper, because the positions in use are either short literals or derived from the size of the message. A misplaced position in a row that expects an empty list would also show itself, since the uncut message would then be delivered. Nothing outside the tests changes, and the existing assertions keep their exact expected values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -166,8 +167,14 @@
                        void* self) { static_cast<Reassembly*>(self)->got.emplace_back(d, d + n); },
                     this);
   }
-  void feed(const Bytes& bytes) {
-    for (uint8_t b : bytes) rx.feed(b);
+  // Resets the receiver once reset_after bytes have been fed: 0 resets before the first byte, and
+  // the size of the script resets after the last one. Without a value there is no reset.
+  void feed(const Bytes& bytes, std::optional<size_t> reset_after = std::nullopt) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (reset_after == i) rx.reset();
+      rx.feed(bytes[i]);
+    }
+    if (reset_after == bytes.size()) rx.reset();
   }
   protocol::SysexReassembler rx;
   std::vector<Bytes> got;
@@ -195,6 +202,8 @@
     const char* name;
     Bytes script;
     std::vector<Bytes> expected;
+    // Number of script bytes fed before the receiver is reset; most scripts run without a reset.
+    std::optional<size_t> reset_after = std::nullopt;
   } cases[] = {
       {"noise before the start", concat({{0x01, 0x90, 0xF7, 0x40}, a}), {{0x80, 0x01}}},
       {"second F0 restarts", concat({{0xF0, 0x7D, 0x00}, a}), {{0x80, 0x01}}},
@@ -204,12 +213,51 @@
       {"header alone", {0xF0, 0x7D, 0x00, 0xF7}, {}},
       {"other id", message(BitOrder::LsbFirst, syx, {0x01}), {}},
       {"real-time byte inside is kept", {0xF0, 0x7D, 0x00, 0xF8, 0xF7}, {{0x78}}},
+      // The message a is F0 7D 40 00 01 F7, and the last column counts bytes from its F0.
+      {"reset before the start", a, {{0x80, 0x01}}, 0},
+      {"reset after F0", a, {}, 1},
+      {"reset after the id", a, {}, 2},
+      {"reset before F7", a, {}, a.size() - 1},
+      {"reset inside the first of two", concat({a, b}), {{0xFE}}, 4},
+      {"reset between two messages", concat({a, b}), {{0x80, 0x01}, {0xFE}}, a.size()},
   };
   for (const auto& c : cases) {
     // A fresh reassembler for each script, so no state carries from one case into the next.
     Reassembly r(BitOrder::MsbFirst, qs);
-    r.feed(c.script);
+    r.feed(c.script, c.reset_after);
     EXPECT_EQ(r.got, c.expected) << c.name;
+  }
+}
+
+// Cuts one message at every position in both framings. The reset discards what has arrived, and
+// the rest of the message is then noise because its F0 is gone.
+TEST(SysexReassembler, ResetAtEveryPosition) {
+  for (auto [order, mid] : {std::pair{BitOrder::MsbFirst, Bytes{0x7D}},
+                            std::pair{BitOrder::LsbFirst, Bytes{0x00, 0x22, 0x33}}}) {
+    const Bytes payload = pattern(20);
+    const Bytes msg = message(order, mid, payload);
+    // 20 payload bytes and 3 group headers, framed by F0, the id and F7.
+    ASSERT_EQ(msg.size(), 23 + mid.size() + 2);
+    // The top bit of 0x81 survives only if the receiver still has its bit order.
+    const Bytes next = message(order, mid, {0x81});
+    for (size_t at = 0; at <= msg.size(); ++at) {
+      Reassembly r(order, mid);
+      r.feed(msg, at);
+      // Before F0 there is nothing to discard, and after F7 the payload is already delivered.
+      std::vector<Bytes> expected;
+      if (at == 0 || at == msg.size()) expected.push_back(payload);
+      EXPECT_EQ(r.got, expected) << at;
+      r.got.clear();
+      r.feed(next);
+      EXPECT_EQ(r.got, std::vector<Bytes>{{0x81}}) << at;
+    }
+
+    // One receiver takes all the interrupted messages in turn, then a whole one.
+    Reassembly reused(order, mid);
+    for (size_t at = 1; at < msg.size(); ++at) reused.feed(msg, at);
+    EXPECT_TRUE(reused.got.empty());
+    reused.feed(msg);
+    EXPECT_EQ(reused.got, std::vector<Bytes>{payload});
   }
 }
 
@@ -237,6 +285,18 @@
   dropped.feed(message(BitOrder::MsbFirst, id, {0x42}));
   EXPECT_EQ(dropped.got, std::vector<Bytes>{{0x42}});
 
+  // The 594 bytes of `over` before its F7 fill the buffer, and its F7 is one byte too many. A
+  // reset at either point leaves the receiver waiting for F0, with room for the largest payload.
+  for (size_t at : {over.size() - 1, over.size()}) {
+    Reassembly r(BitOrder::MsbFirst, id);
+    r.feed(over, at);
+    r.feed({0x00, 0x05, 0xF7});
+    EXPECT_TRUE(r.got.empty()) << at;
+    const Bytes payload = pattern(512);
+    r.feed(message(BitOrder::MsbFirst, id, payload));
+    EXPECT_EQ(r.got, std::vector<Bytes>{payload}) << at;
+  }
+
   // The largest payload completes in both framings.
   for (auto [order, mid] : {std::pair{BitOrder::MsbFirst, Bytes{0x7D}},
                             std::pair{BitOrder::LsbFirst, Bytes{0x00, 0x22, 0x33}}}) {
